When Xvfb fails to start, XServer::failure() gives the same text whatever happened: that no display was reported within 10 s. A missing Xvfb binary or a server that exits at once is thus described as a timeout, which sends whoever reads a failed CI run the wrong way. The text should state the actual cause: the system error, the exit status or signal, a failed read, a missing number, or a real timeout. Xvfb's output should stay in the text once the program has run. The start should also work when the pipe's write end is itself descriptor 3. Successful starts stay as they are.

The constructor of XServer forks, runs Xvfb with -displayfd 3, and waits in ReadDisplayNumber for a line holding the display number. That function returns a plain string, and an empty string stands for everything that can go wrong. The constructor therefore knows only that there is no number, and it writes one fixed sentence: "Xvfb did not report a display within 10 s; its output: " followed by the log.

That sentence is true in one case, when the deadline really passes. ReadDisplayNumber also returns an empty string when read gives 0, which means that the write end is closed, and when read fails. Both can happen milliseconds after the fork, yet the text still speaks of 10 s.

Take a machine without Xvfb. In the child, execvp fails with ENOENT and the child calls _exit(127). The pipe closes, read returns 0 and the number is empty. Nothing has written to the log, so the whole failure is "Xvfb did not report a display within 10 s; its output: " with nothing after it. With the new code the same machine gives "Xvfb could not be started: No such file or directory", which already names the remedy.

Now take a server that starts, prints a complaint about an argument and exits with status 1. Today the complaint does appear, but behind the claim of a timeout. Afterwards the text begins "Xvfb exited with status 1 before it reported a display; its output: " and the complaint follows. If a signal ends the server instead, the text carries the signal's number and its name from strsignal.

To tell these cases apart, ReadDisplayNumber has to say how the wait ended. I let it return a DisplayReport with an Outcome, the number and an errno value. The number stays the test for success, so a blank line from the server still counts as a failure, as it does now. It then gets its own wording, "Xvfb reported no display number".

The exec error needs a way back to the parent. Exit status 127 alone would be the cheap signal, but it loses errno, so a missing binary and one without execute permission would look the same. It could also be a status that the started program chose itself. A second close-on-exec pipe avoids both problems: a successful exec closes it silently, and a failed one leaves an errno value in it.

I read that second pipe only after the first one has reported end of file. By then the child has either written its error and exited, or exec has succeeded and closed the write end, so the read cannot block. Reading it straight after the fork would work too, but it would put an unbounded wait in front of the 10 s limit. This order keeps the deadline over the whole start.

Two pipes and several early returns make manual close calls easy to get wrong, so a small Pipe class owns both ends. The parent must still close its write ends explicitly before it reads, because its own copy would otherwise keep end of file from ever arriving. The fork check comes before those closes, so errno is still the one that fork set.

The child also needs care with descriptor numbers. It replaces 1, 2 and 3, and either pipe could sit on one of those if the test process runs with a standard stream closed. There is already a small fault of this kind: if ready[1] is 3, then dup2(ready[1], 3) does nothing, close-on-exec stays set, and Xvfb finds descriptor 3 closed. Duplicating both write ends to 4 or higher first cures that and protects the error pipe as well. fcntl, dup2 and write are all safe between fork and exec, so the rule stated in the child's comment still holds.

End of file arrives slightly before the process can be reaped, since the kernel closes descriptors before it makes the exit status available. A single waitpid with WNOHANG could therefore miss the status. The stop function already has the right loop, with a 5 ms pause and a limit of 5 s, so I move it into a helper, Reap, that both places use. In stop, SIGTERM still comes first and SIGKILL still follows when the limit passes.

Once the status has been collected, pid_ must become -1 before the constructor calls stop. Otherwise stop would send SIGTERM to a process id that the system may have given to another process. DescribeFailedStart therefore takes a pointer to pid_ and clears it when Reap succeeds. In the other cases pid_ stays set, and stop ends and reaps the child as before.

Some corners remain. If waitpid itself fails, for instance because SIGCHLD is ignored, Reap stores a value that is neither an exit nor a signal, and the text says only that Xvfb ended. If the server closes the pipe but keeps running, Reap gives up after 5 s, the text says that no number was reported, and stop then kills the server. A poll error other than EINTR now ends the wait at once as a failed read, where today the loop retries until the deadline. An interrupted read is retried.

A start that works should look the same to the tests. If the server writes "99" and a line feed, the number is "99", display_ becomes ":99" and DISPLAY is set from it, just as now. Tests probably only check that failure() is empty, so new wording should not disturb them, but any comparison with the old sentence still has to be looked for. The true timeout keeps its exact wording, with the 10 now taken from kServerStartLimit.

A test could pin this down through the public class alone. With PATH pointing at an empty folder through ScopedEnv, failure() should begin with "Xvfb could not be started" and the constructor should return well before the limit. With an option that Xvfb rejects in extraArgs, the text should not mention 10 s and should contain the server's own output. In both cases display() should be empty and DISPLAY unchanged.

@@ -25,22 +25,111 @@
 constexpr auto kServerStartLimit = std::chrono::seconds(10);
 constexpr auto kServerStopLimit = std::chrono::seconds(5);
 
+// What Reap reports when the system has no status: neither an exit nor a
+// signal.
+constexpr int kUnknownStatus = -1;
+
+// A pipe that the programs started here do not inherit; its ends close with
+// it.
+class Pipe {
+ public:
+  Pipe() : error_(pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno) {}
+  ~Pipe() {
+    closeWriteEnd();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int error() const { return error_; }  // errno when there is no pipe, else 0
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // The reader sees the end of the data only once every write end is closed.
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int error_;
+};
+
+enum class Outcome { kReported, kEnded, kTimedOut, kReadFailed };
+
+// How the wait for the display number ended.
+struct DisplayReport {
+  Outcome outcome;
+  std::string number;  // empty when none arrived
+  int error;           // errno, for kReadFailed
+};
+
 // Reads the display number Xvfb writes to fd once it accepts clients.
-std::string ReadDisplayNumber(int fd) {
+DisplayReport ReadDisplayNumber(int fd) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return {Outcome::kTimedOut, {}, 0};
     pollfd watch{fd, POLLIN, 0};
-    if (poll(&watch, 1, int(left.count())) <= 0) continue;
+    const int polled = poll(&watch, 1, int(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return {Outcome::kReadFailed, {}, errno};
     char buffer[32];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return {};  // Xvfb ended
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {Outcome::kReadFailed, {}, errno};
+    if (n == 0) return {Outcome::kEnded, {}, 0};
     text.append(buffer, size_t(n));
   }
-  return text.substr(0, text.find('\n'));
+  return {Outcome::kReported, text.substr(0, text.find('\n')), 0};
+}
+
+// Waits for a child to end and takes its status; false when it still runs
+// after kServerStopLimit.
+bool Reap(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerStopLimit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended < 0) *status = kUnknownStatus;
+    if (ended != 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "Xvfb was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "Xvfb ended";
+}
+
+// Why there is no display number. Reaps a server that ended by itself, and
+// sets *pid to -1 then.
+std::string DescribeFailedStart(const DisplayReport& report, int execErrorFd,
+                                const std::string& log, pid_t* pid) {
+  std::string reason = "Xvfb reported no display number";
+  if (report.outcome == Outcome::kTimedOut) {
+    reason = "Xvfb did not report a display within " + std::to_string(kServerStartLimit.count()) +
+             " s";
+  } else if (report.outcome == Outcome::kReadFailed) {
+    reason = std::string("Xvfb's display number could not be read: ") + std::strerror(report.error);
+  } else if (report.outcome == Outcome::kEnded) {
+    // Does not block: the exec, or the end of the child, closed the other end.
+    int error = 0;
+    if (read(execErrorFd, &error, sizeof error) == ssize_t(sizeof error))
+      return std::string("Xvfb could not be started: ") + std::strerror(error);
+    int status = kUnknownStatus;
+    if (Reap(*pid, &status)) {
+      *pid = -1;
+      reason = DescribeExit(status) + " before it reported a display";
+    }
+  }
+  return reason + "; its output: " + vltest::ReadFile(log);
 }
 
 // A test's Xlib client must not end the process on an X error: the test
@@ -54,9 +143,10 @@
 
 XServer::XServer(int depth, const std::vector<std::string>& extraArgs) {
   const std::string log = vltest::TestDir() + "/xvfb-" + std::to_string(getpid()) + ".log";
-  int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) {
-    failure_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
+  Pipe ready;      // carries the display number
+  Pipe execError;  // carries errno when Xvfb cannot be run
+  if (const int error = ready.error() != 0 ? ready.error() : execError.error()) {
+    failure_ = std::string("no pipe for Xvfb: ") + std::strerror(error);
     return;
   }
   const std::string screen =
@@ -74,29 +164,33 @@
     // the test process, even one that crashed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
+    // Out of the way of descriptors 1 to 3, which are replaced below.
+    const int numberEnd = fcntl(ready.writeEnd(), F_DUPFD_CLOEXEC, 4);
+    const int errorEnd = fcntl(execError.writeEnd(), F_DUPFD_CLOEXEC, 4);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out >= 0) {
       dup2(out, 1);
       dup2(out, 2);
     }
-    dup2(ready[1], 3);  // without close-on-exec
-    execvp("Xvfb", argv.data());
+    // The copy at 3 is without close-on-exec.
+    if (dup2(numberEnd, 3) == 3) execvp("Xvfb", argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(errorEnd, &error, sizeof error);
     _exit(127);
   }
-  close(ready[1]);
   if (pid_ < 0) {
-    close(ready[0]);
     failure_ = std::string("Xvfb could not be started: ") + std::strerror(errno);
     return;
   }
-  const std::string number = ReadDisplayNumber(ready[0]);
-  close(ready[0]);
-  if (number.empty()) {
-    failure_ = "Xvfb did not report a display within 10 s; its output: " + vltest::ReadFile(log);
+  ready.closeWriteEnd();
+  execError.closeWriteEnd();
+  const DisplayReport report = ReadDisplayNumber(ready.readEnd());
+  if (report.number.empty()) {
+    failure_ = DescribeFailedStart(report, execError.readEnd(), log, &pid_);
     stop();
     return;
   }
-  display_ = ":" + number;
+  display_ = ":" + report.number;
   if (const char* previous = std::getenv("DISPLAY")) {
     hadDisplay_ = true;
     previousDisplay_ = previous;
@@ -117,14 +211,10 @@
 void XServer::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kServerStopLimit;
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int status = kUnknownStatus;
+  if (!Reap(pid_, &status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
 }
